A section heading queued as its own text, such as an h2 before a chart, can be left at the foot of a page while the block it introduces moves to the next. Before a text longer than a page, the heading always stays behind. Readers then meet a title with nothing under it. Text holding only h1 to h3 headings should print on the same page as the block after it whenever both fit there. A longer text should start directly below its heading, provided the headings take at most half a page. NewPage must still separate them. Page counts may change.

Layout treats the blocks as independent of each other. For each block it computes a top below the previous one, checks whether that block alone fits in the body, and moves it to the next page if it does not. Nothing there knows that one block introduces another. A heading is a short text block, so it nearly always fits in whatever room is left, while the taller block behind it often does not.

This matters because of how callers build their documents. The report adds "CASH FLOW" and "RISK ANALYSIS" as h2 texts of their own, and the charts are figures sized as a share of the body height. A small block followed by a tall one is therefore an ordinary sequence, and it is the one that separates a title from its content.

Take a body of 1000, a gap of 10, y at 700, a heading of 50 and a figure of 240. Today the heading gets top 710 and ends at 760. The figure would get top 770, and 770 + 240 is 1010, so it moves to the next page at 0. The heading is left alone at the foot of the earlier page. If the check covers both blocks, 710 + 60 + 240 is also 1010, so the heading moves to the next page at 0 and the figure follows at 60.

Text longer than a body is worse, because the separation does not depend on the numbers. Layout advances the page whenever y is above zero before such a text, and a heading in front of it has always made y positive. Even a heading at the very top of a page ends up with the rest of that page blank.

I want Layout to look ahead instead. From the current block it collects the consecutive headings and the first block after them, adds up the room that the headings need including their gaps, and makes one page decision for the whole group. A run of headings matters because a chapter title may be followed by a section title, and keeping only the second with its content would still strand the first.

The alternative is a keep-with-next flag on Block, set by the caller. That needs a change to the class declaration and to every caller that adds a heading, whereas the text document already holds the information. Joining the heading's HTML to the next block would not help figures, which have no HTML.

To recognise a heading I use the character format. Qt's HTML import gives h1, h2 and h3 a positive FontSizeAdjustment, so a text counts as a heading when it has at least one fragment and every fragment carries a positive value. A text with a heading followed by a normal paragraph does not qualify, and it should not, because it already brings its own content. Text enlarged with a tag like big would qualify too, which I accept, since a block made only of enlarged text acts as a title. An h4 gets no enlargement and is laid out as it is now.

Long text needs one more decision, since its first page must leave room for the heading. QTextDocument has a single page size for all its pages, so I cannot shorten just the first one. I therefore set the page height to the body minus the heading room for the entire text. Each of its later pages then has an unused strip as high as that room, which is a small price compared with a heading on a page of its own.

That strip must not grow without limit, so a long text accepts headings above it only while they take at most half a body. For blocks that fit on one page, the limit is whatever the block leaves of the body. Beyond the limit, the first heading is placed by itself, as it is today, and the next pass tries again with one heading fewer. Two headings and a very tall figure can thus still end with the nearer heading above the figure.

Setting the page size in Layout moves that work out of AddText, because AddText cannot know what will be above the text once everything is queued. AddText then just records the measured height. That height being above the body is enough for Layout to recognise a long text, and the test for it is the same comparison as before. The rounding up to whole pages becomes unnecessary.

Print has to follow, since it currently assumes that a text's page k starts k body heights down its layout. With shortened pages that would cut through lines and skip some of them. It should take the height from the document's own page size for long text, and from the block for any other text. Without a heading, the page size is the full body, so the slices are the same as today.

For a long example, take the same body and gap, a figure ending at 400, a heading of 50 and a text measuring 2300. Today the heading sits at 410 on the figure's page and the text takes the next three pages. With the new rule the heading opens the next page at 0, the text's pages are 940 high, and its first one is placed at 60. Since 2300 / 940 is about 2.45, the text most likely still needs three pages. A text that only just fills its last page can need one more, so the total can go up as well as down.

Some cases have to stay as they are. A NewPage after a heading ends the run, so the heading remains where the caller put it. A heading at the end of the document has nothing to go with and is placed alone. A block that is not a heading has a run of length zero and a lead of zero, and the fit check reduces to the present sum of y, the gap and its own height.

A test can observe most of this through figures, because the paint callback receives its area and Print returns the page count. It should pin down a heading and a figure that only fit together on a fresh page, where the figure's area must start below zero offset by the heading and the gap. It should also cover the same pair with enough room left, a NewPage between them, and a figure of full body height, which still leaves its heading behind. For long text, a heading at the start of the document followed by a text of several pages should no longer cost a separate page, as long as the text's last page has room to spare.

@@ -3,19 +3,36 @@
  * The constructor takes the page's paint rectangle in printer pixels and reserves two lines of the
  * 9-point print font at its bottom for the footer. AddText typesets HTML at the body's width,
  * AddFigure caps a figure's height at one body, and NewPage queues a marker. Print runs Layout,
- * which gives each block a page and a top, then paints the blocks in that order, drawing the
- * footer before each page break and once more at the end.
+ * which gives each block a page and a top and keeps a heading on the page of the block it
+ * introduces where the two fit, then paints the blocks in that order, drawing the footer before
+ * each page break and once more at the end.
  */
 #include "views/PrintedPages.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
 
 namespace velmora {
 namespace {
+
+// Whether a text is nothing but headings. The HTML import enlarges h1 to h3 through the font size
+// adjustment, which body text does not have.
+bool IsHeading(const QTextDocument* text) {
+    if (!text) return false;
+    bool found = false;
+    for (QTextBlock line = text->begin(); line.isValid(); line = line.next()) {
+        for (auto it = line.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.intProperty(QTextFormat::FontSizeAdjustment) <= 0) return false;
+            found = true;
+        }
+    }
+    return found;
+}
 
 QFont PrintFont() {
     QFont font;
@@ -44,14 +61,9 @@
     block.text->setDocumentMargin(0);
     block.text->setHtml(html);
     block.text->setTextWidth(body_.width());
+    // A text taller than one body keeps its measured height here. Layout breaks it into pages,
+    // since only Layout knows how much room the headings above it take.
     block.height = block.text->documentLayout()->documentSize().height();
-    if (block.height > body_.height()) {
-        // Too long for one page: the text breaks itself into pages between its lines.
-        block.text->setPageSize(body_);
-        // The height becomes whole pages, so Layout sees the block as taller than a body and gives
-        // it pages of its own; text of 2.3 bodies on 3 pages counts as 3 body heights.
-        block.height = block.text->pageCount() * body_.height();
-    }
     blocks_.push_back(std::move(block));
 }
 
@@ -75,28 +87,55 @@
     double y = 0.0;
     // The vertical gap between two blocks on one page is 0.8 of a print line.
     const double gap = QFontMetricsF(PrintFont(), &printer_).height() * 0.8;
-    for (const Block& block : blocks_) {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        const Block& block = blocks_[i];
         if (block.newPage) {
             // The page only advances when something is already on it, so a NewPage at the start or
             // twice in a row leaves no blank page.
             if (y > 0.0) ++page, y = 0.0;
             continue;
         }
-        // With a body of 1000 and y at 700, a gap of 10 and a block of 320 give top 710; 710 + 320
-        // > 1000, so the block moves to the next page at 0.
-        const double top = y > 0.0 ? y + gap : 0.0;
-        if (block.height <= body_.height()) {
-            if (top + block.height > body_.height()) ++page, y = 0.0;
-            const double at = y > 0.0 ? top : 0.0;
-            placed.push_back({&block, page, at, 0});
-            y = at + block.height;
+        // Headings go with the block they introduce: `last` is the block below the headings that
+        // start at i, and `lead` is the room those headings take above it, gaps included.
+        std::size_t last = i;
+        double lead = 0.0;
+        while (IsHeading(blocks_[last].text.get()) && last + 1 < blocks_.size() &&
+               !blocks_[last + 1].newPage) {
+            lead += blocks_[last].height + gap;
+            ++last;
+        }
+        // A text longer than a page gives up at most half a body to headings, any other block
+        // what it leaves free. Beyond that the heading at i is placed by itself.
+        const double below = blocks_[last].height;
+        const double most =
+            below > body_.height() ? body_.height() / 2 : body_.height() - below;
+        if (lead > most) last = i, lead = 0.0;
+
+        const Block& kept = blocks_[last];
+        const bool ownPages = kept.height > body_.height();
+        // With a body of 1000, y at 700 and a gap of 10, a heading of 50 and a figure of 240 need
+        // 710 + 60 + 240 > 1000, so both move to the next page, at 0 and 60.
+        if (y > 0.0 && (ownPages || y + gap + lead + kept.height > body_.height())) {
+            ++page, y = 0.0;
+        }
+        double at = y > 0.0 ? y + gap : 0.0;
+        for (; i < last; ++i) {
+            placed.push_back({&blocks_[i], page, at, 0});
+            at += blocks_[i].height + gap;
+        }
+        if (!ownPages) {
+            placed.push_back({&kept, page, at, 0});
+            y = at + kept.height;
             continue;
         }
-        // A text longer than a page (a long description) goes on pages of its own, broken
-        // between lines as the text's own pages break it.
-        if (y > 0.0) ++page;
-        const int pages = block.text->pageCount();
-        for (int k = 0; k < pages; ++k) placed.push_back({&block, page + k, 0.0, k});
+        // A text longer than a page (a long description) goes on pages of its own, below its
+        // headings, and breaks between its lines. A document has one page size, so the room of
+        // the headings is left free on each of its pages.
+        kept.text->setPageSize(QSizeF(body_.width(), body_.height() - at));
+        const int pages = kept.text->pageCount();
+        for (int k = 0; k < pages; ++k) {
+            placed.push_back({&kept, page + k, k == 0 ? at : 0.0, k});
+        }
         page += pages - 1;
         // A full page, so whatever follows starts on a fresh one.
         y = body_.height();
@@ -128,12 +167,16 @@
         }
         painter.save();
         if (p.block->text) {
-            // A text's own page k starts k body heights down its layout.
-            const double from = p.textPage * body_.height();
-            const double height = std::min(p.block->height - from, body_.height());
+            // A text longer than a page is drawn one of its own pages at a time, in the page size
+            // that Layout gave it; any other text is drawn whole.
+            const double height = p.block->height > body_.height()
+                                      ? p.block->text->pageSize().height()
+                                      : p.block->height;
+            // A text's own page k starts k of its page heights down its layout.
+            const double from = p.textPage * height;
             const QRectF shown(0, from, body_.width(), height);
-            // Shifts the layout so that its y of `from` lands at `p.top`. With a body of 1000 and
-            // textPage 2, slice 2000–3000 is clipped and drawn.
+            // Shifts the layout so that its y of `from` lands at `p.top`. With text pages of 940
+            // and textPage 2, slice 1880 to 2820 is clipped and drawn.
             painter.translate(0, p.top - from);
             painter.setClipRect(shown);
             QAbstractTextDocumentLayout::PaintContext context;
